SlipSweep::steady_cost has no check in the sweep's tests. They compare the cost of every place of a moving slip with a from-scratch computation, but they never ask for the cost of a decoding whose letters all stand at one offset. An error there would probably go unnoticed until it misleads a comparison with a slip's cost. Please check it against the from-scratch trigram cost: for the copy as it stands, in words and as one stream, and for a stream shifted by one letter either way or one letter shorter or longer, including letters read from outside the copy.

The test of the sweep calls sweep.costs with an OffsetStep from offset 0 to offset 1 or −1 and holds each place against a decoding computed from scratch. SlipSweep has a second public result, steady_cost, which gives the trigram cost of the decoding with every letter at a single offset. Nothing in this file's checks touches it. It is probably the baseline that a slip's cost is weighed against, so a wrong value there would distort that comparison without making any place of the sweep wrong.

The declaration of steady_cost states enough to build an independent expectation. Letter x of the repaired ciphertext is letter x − offset of the copy, and a letter from outside the copy reads as the copy's nearest end. The existing reference, swept_decoding, cannot serve directly, because it undoes exactly one Slip and never reads beyond the copy. I therefore need a small reference in this file that shifts the letters with a clamp, decodes them and collects the trigrams.

I build that reference from parts that SweepFromScratch already relies on: finder::decoded for the transposition, class_of_code for the letter classes and trigrams_of for the trigrams. The sum then comes from the same model.cost that the sweep's test trusts. The only new logic is the index x − offset clamped between 0 and the last letter of the copy, which is a direct transcription of the documented contract. The arithmetic has to be signed, since x − offset is −1 for the first letter at offset 1.

An alternative would be to compare steady_cost only with entries of costs, as both come from SlipSweep. That is cheap, but the two probably share the code that lays out the decoding, so a common mistake could cancel out. I make the from-scratch comparison the main check and keep the comparison with costs as a complement.

That complement fits the existing test well. With an added letter in one stream, place 0 puts every letter at offset −1, and the last place, p = repaired, leaves every letter at offset 0. So costs.front() must equal steady_cost(repaired, modul, -1), and costs.back() must equal steady_cost(repaired, modul, 0). It also calls steady_cost on a sweep that has just walked every place, so stale state from that walk would show up. The vector costs is returned by value, so the later loop over its places still reads the same numbers.

Word boundaries need care. At offset 0 with as many letters as the copy has, the copied runs are exactly the runs of the decoding, so the expectation is clear. With another length the runs no longer add up to the letters, with another offset they no longer line up with them, and the declaration of steady_cost does not say how a word pushed over an end should be cut. I do not want to pin a behaviour that is only a guess. Rounds with words therefore check only the copy as it stands, while rounds with one stream go through all nine combinations of three lengths and three offsets.

Take the stream copy "erns" with 5 letters, Modul 3 and offset 1. The indices −1, 0, 1, 2, 3 clamp to 0, 0, 1, 2, 3, which gives the ciphertext "eerns". Its columns are "ee", "rn" and "s", so the decoding reads "ersen" and has the trigrams "ers", "rse" and "sen". Today no check asks steady_cost for this sum. With the new test, the call with 5, 3 and 1 must return exactly the cost of those three trigrams. With offset −1 instead, the last two indices, 4 and 5 before clamping, both read the final "s", so the other end of the copy is covered as well.

For words, take "er ns" at offset 0 with Modul 3. The four letters stand in the columns "er", "n" and "s", the decoding is "ensr", and its runs of two cut it into "en" and "sr". Each word has three trigrams with its boundaries, so the expected cost is the sum of six. In the existing test, a stream copy "erns" with an added letter has 3 letters once repaired and therefore Modul 3. There, costs.front() must match the steady cost of "rns" and costs.back() that of "ern".

The bounds on the random values need a look. random_copy draws at least 4 letters, so the shortest length tried is 3, and 3 + random() % (letters - 2) then takes a remainder by 1 and yields Modul 3. Drawing the Modul per length keeps it between 3 and letters, the same kind of range that the existing test uses. The new test has its own generator with its own seed, so the copies and Moduls of the existing rounds stay as they are.

A failure should be easy to reproduce, so the trace names the round, the offset, the Modul and both letter counts. The opening comment of the file describes only the sweep over the places and has to mention the steady offset too. The clamp needs the algorithm header, and the reference uses finder::decoded and class_of_code, so I include the headers that declare them instead of relying on another header to bring them in. All of this stays within the tests, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
-// The sweep of one slip over every place against the trigram cost of each
-// repaired decoding computed from scratch.
+// The sweep of one slip over every place, and the decoding with every letter
+// at one offset, against the trigram costs of the same decodings computed
+// from scratch.
 #include "repair/slip_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -13,7 +15,9 @@
 
 #include "core/alphabet.h"
 #include "core/grid.h"
+#include "finder/decoded_letters.h"
 #include "finder/geheimtext_for_tests.h"
+#include "finder/language_model.h"
 #include "repair/slips.h"
 #include "repair/sweep_from_scratch_for_tests.h"
 
@@ -42,6 +46,26 @@
   return quirvel::finder::letters_of(text);
 }
 
+// The decoding with `modul` of `letters` letters, letter x of them being letter x - offset of the
+// copy, or the copy's nearest end where that lies outside it. With word boundaries the copy's runs
+// must add up to `letters`.
+SweptDecoding steady_decoding(const Letters& copy, std::size_t letters, std::size_t modul,
+                              int offset, bool word_boundaries) {
+  auto last = static_cast<std::ptrdiff_t>(copy.codes.size()) - 1;
+  std::vector<std::uint8_t> shifted;
+  for (std::size_t x = 0; x < letters; ++x) {
+    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(x) - offset;
+    index = std::clamp<std::ptrdiff_t>(index, 0, last);
+    shifted.push_back(copy.codes[static_cast<std::size_t>(index)]);
+  }
+  SweptDecoding decoding;
+  for (std::uint8_t code : quirvel::finder::decoded(shifted, modul)) {
+    decoding.classes.push_back(quirvel::finder::class_of_code[code]);
+  }
+  decoding.trigrams = quirvel::repair::trigrams_of(letters, copy.runs, word_boundaries);
+  return decoding;
+}
+
 // Rounds alternate between words and one stream. No segmenter is set, so the sweep's totals hold
 // trigram costs alone, as the reference computes them.
 TEST(SlipSweep, EveryPlaceCostsWhatTheRepairedDecodingCostsFromScratch) {
@@ -62,6 +86,11 @@
                                       << modul << ", " << count << " letters");
       std::vector<std::int64_t> costs = sweep.costs({repaired, modul, 0, step});
       ASSERT_EQ(costs.size(), repaired + 1);
+      if (step == -1 && !word_boundaries) {
+        // An added letter at the first place or the last leaves all the others at one offset.
+        EXPECT_EQ(costs.front(), sweep.steady_cost(repaired, modul, -1));
+        EXPECT_EQ(costs.back(), sweep.steady_cost(repaired, modul, 0));
+      }
       for (std::size_t p = 0; p <= repaired; ++p) {
         // A lost letter can stand at places 0 to count, the last being the very end; p = repaired
         // has no letter to fill. An added letter is one of the copy's own, the last at p =
@@ -91,4 +120,27 @@
   }
 }
 
+TEST(SlipSweep, SteadyCostIsWhatTheDecodingAtOneOffsetCostsFromScratch) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    bool word_boundaries = round % 2 == 0;
+    Letters copy = random_copy(random, word_boundaries);
+    std::size_t count = copy.codes.size();
+    SlipSweep sweep(copy.codes, copy.runs, word_boundaries, builtin_language_model(),
+                    Language::german);
+    SweepFromScratch model(builtin_language_model(), Language::german, word_boundaries);
+    for (std::size_t letters : {count - 1, count, count + 1}) {
+      for (int offset : {-1, 0, 1}) {
+        // The copy's runs are the decoding's words only for the copy as it stands.
+        if (word_boundaries && (letters != count || offset != 0)) continue;
+        std::size_t modul = 3 + random() % (letters - 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << offset << ", Modul "
+                                        << modul << ", " << letters << " letters from " << count);
+        EXPECT_EQ(sweep.steady_cost(letters, modul, offset),
+                  model.cost(steady_decoding(copy, letters, modul, offset, word_boundaries)));
+      }
+    }
+  }
+}
+
 }  // namespace
